Keep a clip's sound with its picture when sound frames are missing from the replay buffer. Today kept sound frames are laid back to back, and their position is checked against the picture only after a removed pause in the video. If the picture runs on while sound frames are missing, everything after that gap plays too early, and several gaps add up. After a gap of one whole frame or more, the sound should continue within half a frame of the picture, with silence in the gap. Sound that has no such gaps should come out as it does now.

The sound loop in `snapshot_ring` gives each kept AAC frame its decode time from `next_dts`, which grows by 1,024 per frame. The frame's own timestamp `a.ts` decides whether the frame belongs to the clip. It also sets `lead` for the first frame. After that, the timestamp affects the position only while `after_pause` is true.

`after_pause` becomes true in one case: when the frame's segment differs from `last_seg`. Segments come from the picture, so the loop notices a break only when the video had one. If sound frames are missing while the video keeps running, `seg` stays the same and nothing compares the sound with the picture. The next frame is placed directly behind the last frame before the hole, and it plays early by the length of the hole.

Take a clip with one segment and a `lead` of 0, where the first hundred sound frames lie 213,333 ticks apart and the next ten are missing. The following frame starts 110 × 213,333 = 23,466,630 ticks after `base`, which `rescale` turns into 112,639 ticks at 48 kHz. Today that frame gets a `dts` of 100 × 1,024 = 102,400. It is therefore 10,239 ticks early, about 213 ms, which is easily noticed on speech or a gunshot. Small losses matter too, because five separate single-frame losses add up to 5,120 ticks, about 107 ms.

The correction itself already exists. When `late` is below -512, the loop extends the duration of the previous sample and advances `next_dts` by the same amount. When `late` is above 512, it leaves the frame out. What is missing is a second reason to run that check, namely a jump in the sound's own times. I keep the correction as it is and add that reason, so a hole and a pause are treated by the same rule.

Detecting the jump needs the previous frame's wanted time, which would be one more variable next to `first_sound`, `lead`, `next_dts`, `last_seg` and `after_pause`. These already form a small state machine spread through the middle of a long function. I therefore move the state into a `SoundLayout` class in the anonymous namespace. The loop keeps the question of which frames belong to the clip, and the class answers where each of them goes. It works purely in 48 kHz ticks, so the loop passes `rescale(t - base, 48'000)` and the segment pointer.

A hole needs a threshold. Two neighbouring frames are nominally 1,024 ticks apart, and with one frame missing the distance is 2,048. I set the limit at 1,792, which is two frames less a quarter of a frame. A frame that is stamped 10 ms late, which is 480 ticks, gives a distance of 1,504 and triggers nothing. A single lost frame is still recognised when its neighbours' times are a little off. Truncation in `rescale` changes a distance by at most one tick, so it has no influence here.

I considered comparing each frame with its wanted time and correcting whenever the difference grows too large. That would also react to a sound clock that runs slightly faster or slower than the capture clock, and it would start to leave out or stretch frames in recordings without any hole. That is a different behaviour from the one wanted here. Testing the distance between neighbours limits the change to places where sound is really missing.

I also considered filling the hole with encoded silent frames. That would require a hard-coded AAC frame and would make the track differ from what the pause handling produces today. Extending the previous sample's duration adds no coded data and is already the way a short silence is written. The cost is that a sample with a duration above 1,024 now occurs in more clips. The MP4 writer and the trimmer probably use the stored durations, since the existing pause case can already produce such a sample, but this should be checked with a long hole.

With the new code, the example runs as follows. The last frame before the hole has a wanted time of 101,375, and the next has 112,639. The distance of 11,264 exceeds 1,792, so the layout checks its position. `late` is 102,400 - 112,639 = -10,239. The previous sample's duration becomes 1,024 + 10,239 = 11,263, and the next frame gets a `dts` of 112,639, exactly its wanted time. The frames after it follow back to back as before.

A removed pause gives the same result as today. Suppose the first frame after a pause would play 800 ticks late. It exceeds the tolerance of 512 and is left out, and the break stays open. The next frame is wanted 1,024 ticks later, so its `late` is -224, and it is kept without a correction. The flag has to survive a rejected frame for this to work, so `realign` clears it only when it accepts one.

The previous wanted time has to be updated for rejected frames as well. Otherwise the first frame accepted after a run of rejected ones would be measured against a frame from much earlier. The break is open at that point anyway, so the result would be the same, but the stored value should always describe the direct neighbour.

The first frame needs no correction. It defines `lead`, and `finish` turns a positive lead into `delay_ms` and any other lead into `media_start`, as the present code does. The test for the first frame can be whether the track is still empty, because the first frame is always appended. This also guarantees that `samples.back()` exists whenever a duration is extended. Sound that is missing before the first kept frame is thus covered by the lead, and sound that is missing at the end needs nothing, since no later frame could be misplaced.

For callers, the visible difference is confined to clips with holes in their sound: later sound frames get higher decode times, and the sample before each corrected hole gets a longer duration. If the sound already plays late when a hole begins, the hole absorbs part of that first, so the added duration can be shorter than the hole. `clip.duration_ms` comes from `end_time - base` and does not depend on the sound.

A test should use steady video and leave ten sound frames out in the middle, then expect the duration of 11,263 and the `dts` of 112,639 from the example. A second case should drop single frames at several places and check that the last sound frame stays within 512 ticks of its wanted time. A third should stamp one frame 10 ms late and expect durations of 1,024 throughout. The existing pause cases should pass unchanged, which confirms that moving the state has not altered them.

@@ -1,6 +1,7 @@
 #include "clips/clip_snapshot.hpp"
 
 #include <array>
+#include <utility>
 
 #include "clips/mp4/mp4_boxes.hpp"
 
@@ -9,6 +10,14 @@
 namespace {
 
 __extension__ using Int128 = __int128;
+
+// Sound lengths in 48 kHz ticks.
+constexpr std::int64_t sound_frame = 1024;
+/// How far the sound may be off the picture after a break: half a frame.
+constexpr std::int64_t sound_tolerance = sound_frame / 2;
+/// Two sound frames further apart than this have a frame missing between them; a quarter of a frame is
+/// left for jitter in the capture times.
+constexpr std::int64_t sound_hole_threshold = 2 * sound_frame - sound_frame / 4;
 
 struct Segment {
     std::int64_t start = 0;
@@ -24,6 +33,66 @@
 std::int64_t rescale(std::int64_t delta, std::int64_t scale) {
     return static_cast<std::int64_t>(static_cast<Int128>(delta) * scale / ticks_per_second);
 }
+
+// Lays the sound frames back to back on a 48 kHz timeline. A break is a pause removed from the picture
+// or a hole in the sound itself. A removed pause takes whole frames out of the sound but an exact length
+// out of the picture, and a hole takes time out of the sound alone, so where the sound goes on after a
+// break, frames are left out or silence is put in until the sound is again within half a frame of the
+// picture. What is left over is carried to the next break instead of adding up.
+class SoundLayout {
+public:
+    /// Takes the next frame. `wanted` is its time after the first picture in 48 kHz ticks, pauses
+    /// removed; `segment` is the segment it belongs to.
+    void add(const AudioSample& frame, std::int64_t wanted, const Segment* segment) {
+        if (track_.samples.empty()) {
+            lead_ = wanted;
+        } else if (segment != last_segment_ || wanted - last_wanted_ > sound_hole_threshold) {
+            after_break_ = true;
+        }
+        last_segment_ = segment;
+        last_wanted_ = wanted;
+        if (after_break_ && !realign(wanted)) return;
+        Mp4Sample m;
+        m.data = frame.data;
+        m.dts = next_dts_;
+        m.duration = static_cast<std::uint32_t>(sound_frame);
+        m.key = true;
+        next_dts_ += static_cast<std::uint64_t>(sound_frame);
+        track_.samples.push_back(std::move(m));
+    }
+
+    bool empty() const { return track_.samples.empty(); }
+
+    /// Hands over the samples with the track's start set; the layout is used up afterwards.
+    Mp4Track finish() {
+        if (lead_ > 0)
+            track_.delay_ms = static_cast<std::uint64_t>(lead_ * 1000 / 48'000);
+        else
+            track_.media_start = static_cast<std::uint64_t>(-lead_);
+        return std::move(track_);
+    }
+
+private:
+    // Ends the break before a frame wanted at `wanted`; false when the frame has to be left out.
+    bool realign(std::int64_t wanted) {
+        // How much later than the picture this frame would play.
+        const std::int64_t late = lead_ + static_cast<std::int64_t>(next_dts_) - wanted;
+        if (late > sound_tolerance) return false;
+        if (late < -sound_tolerance) {
+            track_.samples.back().duration += static_cast<std::uint32_t>(-late);
+            next_dts_ += static_cast<std::uint64_t>(-late);
+        }
+        after_break_ = false;
+        return true;
+    }
+
+    Mp4Track track_;
+    std::int64_t lead_ = 0;          // from the first picture to the first sound frame
+    std::uint64_t next_dts_ = 0;     // where the next kept frame goes
+    std::int64_t last_wanted_ = 0;   // of the newest frame, kept or left out
+    const Segment* last_segment_ = nullptr;
+    bool after_break_ = false;
+};
 
 }  // namespace
 
@@ -125,17 +194,9 @@
     clip.width = format.width;
     clip.height = format.height;
 
-    // Sound: each frame by its midpoint into a segment, then shifted like the picture. The frames lie
-    // back to back; a removed pause takes whole frames out of the sound but an exact length out of the
-    // picture, so where the sound goes on after a pause, frames are left out (or, rarely, a short
-    // silence is put in) until the sound is again within half a frame of the picture. What is left over
-    // is carried to the next pause instead of adding up.
-    Mp4Track sound;
-    std::optional<std::int64_t> first_sound;
-    std::int64_t lead = 0;          // 48 kHz ticks from the first picture to the first sound frame
-    std::uint64_t next_dts = 0;     // where the next kept frame goes
-    const Segment* last_seg = nullptr;
-    bool after_pause = false;
+    // Sound: each frame by its midpoint into a segment, then shifted like the picture. The layout
+    // decides where the frame goes and whether it is kept.
+    SoundLayout layout;
     for (const auto& a : ring.audio) {
         const std::int64_t mid = a.ts + aac_frame_ticks / 2;
         const Segment* seg = nullptr;
@@ -148,41 +209,12 @@
         if (!seg) continue;
         const std::int64_t t = a.ts + seg->offset;
         if (!(t + aac_frame_ticks > base && t < end_time)) continue;
-        if (!first_sound) {
-            first_sound = t;
-            lead = rescale(t - base, 48'000);
-        } else if (seg != last_seg) {
-            after_pause = true;
-        }
-        last_seg = seg;
-        if (after_pause) {
-            // How much later than the picture this frame would play, in 48 kHz ticks.
-            const std::int64_t late = lead + static_cast<std::int64_t>(next_dts) - rescale(t - base, 48'000);
-            if (late > 512) continue;
-            if (late < -512) {
-                sound.samples.back().duration += static_cast<std::uint32_t>(-late);
-                next_dts += static_cast<std::uint64_t>(-late);
-            }
-            after_pause = false;
-        }
-        Mp4Sample m;
-        m.data = a.data;
-        m.dts = next_dts;
-        m.duration = 1024;
-        m.key = true;
-        next_dts += 1024;
-        sound.samples.push_back(std::move(m));
+        layout.add(a, rescale(t - base, 48'000), seg);
     }
 
     clip.tracks.push_back(std::move(video));
-    if (!sound.samples.empty()) {
-        if (lead > 0) {
-            sound.media_start = 0;
-            sound.delay_ms = static_cast<std::uint64_t>(lead * 1000 / 48'000);
-        } else {
-            sound.media_start = static_cast<std::uint64_t>(-lead);
-            sound.delay_ms = 0;
-        }
+    if (!layout.empty()) {
+        Mp4Track sound = layout.finish();
         static constexpr std::array<std::uint8_t, 2> asc{0x11, 0x90};
         sound.entry = write_mp4a_sample_entry(asc);
         sound.timescale = 48'000;
